The account dialogs accept a line break in the email address, server, user name and password fields. The program field refuses one, because a line break splits the value in the settings and backup files, and the same applies to these other fields. Text pasted with a trailing line break is enough to cause it, and the user gets no hint.

Saving should stop with a message that names the field and asks for a single line. This includes the dialog that only changes a password. The program field should keep the message it has today.

The comment in ServerAndProgramUsableOrReport already states the rule: a line break splits a value in the settings and backup files. The code applies that rule to program.text() alone. An account also has an email address, a server, a user name and a password, and these are probably written to the same files, so the rule should hold for them as well.

The other fields go through FieldsStorableOrReport, which asks only whether FitsAnsi accepts the text. FitsAnsi answers whether every character has a single-byte form. A line feed and a carriage return are bytes 10 and 13, so they have one, and the check passes them. The function therefore returns true for a value that a line-based file cannot hold as typed.

A line break gets into a single-line field easily. As far as I know, QLineEdit keeps line breaks from pasted text in text() and merely draws them as blanks, so a value copied together with the end of its line looks normal. In a password field it is one more asterisk. The user has little chance of noticing it, so the message has to say what is wrong and which field is meant.

The server field looks covered at first, because ParseServerField examines it, but it is only partly covered. The parser ignores surrounding whitespace, so a host name followed by a line break comes back with address.valid set, and ServerAndProgramUsableOrReport moves on to the program. Only the parsed copy is trimmed, while the text in the field still ends with the break. I want the new check to cover the server too, and a short comment beside the parse should explain why its success does not settle the question.

FieldsStorableOrReport is the right place for the check. The Add Account and Modify Account dialogs pass their text fields to it, and the password dialog passes PassText to it and calls no other field check. Its purpose is to say whether a field can be stored as typed, and a line break is simply another reason why it cannot. Putting the check into ServerAndProgramUsableOrReport would miss the password dialog and would need more parameters, which means changing the callers.

I also consider removing line breaks silently, either when the field changes or when it is saved. That would alter what the user entered without telling them, and for a break in the middle of a value there is no obviously correct result: joining the halves and dropping the second one are both guesses. These functions already refuse and explain, so I stay with that.

The program field needs care. The callers include it in the list for FieldsStorableOrReport and call ServerAndProgramUsableOrReport afterwards. If the new check also covered it, its message would change from "The program field must be a single line." to one that quotes its very long label, and it would appear before any complaint about the server. Neither is wanted, so the new check passes over the program field and leaves its line breaks to the later function.

To pass over it, FieldsStorableOrReport has to recognise it from a plain QLineEdit pointer. AddLabelledField gives each field an accessible name made from its label without the colon, and the program field is built with ProgramLabel. Comparing the accessible name with the name derived from ProgramLabel therefore identifies it. That derivation now has two users, so it moves into FieldNameFromLabel, which AddLabelledField calls as well, and the two cannot drift apart. The object name would also work, but it is a literal chosen in each dialog, whereas ProgramLabel is the shared constant. I still have to check that the Modify Account dialog builds its field with that constant; it probably does.

The line break test itself becomes HoldsLineBreak, used by the program check and the new check alike. It looks for the line feed and the carriage return, exactly as the program condition does now. I do not add the Unicode line and paragraph separators, because Windows-1252 has no byte for them and FitsAnsi should refuse them already. Inside the loop the FitsAnsi test stays first, so a field with both problems still gets the message about characters that cannot be stored.

Take the user name "user" followed by a line feed, with the other fields in order. Today FitsAnsi accepts it, the loop goes on, and FieldsStorableOrReport returns true, so saving continues with the break in the value. With the new check, HoldsLineBreak is true and the accessible name "User Name" is not the program's, so the user reads: The field "User Name" holds a line break. Please enter it again as a single line. The function then returns false. For a program text of "a", a line feed and "b", FieldsStorableOrReport still returns true, and ServerAndProgramUsableOrReport still shows its own message.

One ordering effect follows from checking field by field. If the email address holds a line break and the user name holds a character outside Windows-1252, today's message is about the user name, because the email address passes. With the change the email address is reported first. That agrees with the rule that the first refused field in the given order is the one reported, and the comment above the function needs rewording, since FitsAnsi is no longer the only reason for refusal.

Tests should pin down a line feed and a carriage return separately, at the end and in the middle of a value, and should expect false together with the field's name in the message. A server field with a trailing line break deserves its own case, since the parser accepts it. A password field alone in the list covers the password dialog. Another case should confirm that a program field with a line break passes FieldsStorableOrReport and gets its existing message afterwards, and that ordinary text and an empty list still give true.

@@ -13,6 +13,31 @@
 
 namespace postlark {
 
+namespace {
+
+// A field's name for messages and assistive tools: its label without the colon. For example, the
+// label "Server:" gives the name "Server".
+QString FieldNameFromLabel(const QString& label) {
+    QString name = label;
+    if (name.endsWith(':'))
+        name.chop(1);
+    return name;
+}
+
+// Whether AddLabelledField made this field with ProgramLabel, judged by its accessible name.
+bool IsProgramField(const QLineEdit& field) {
+    return field.accessibleName() == FieldNameFromLabel(QString::fromLatin1(ProgramLabel));
+}
+
+// Whether the text would take more than one line in the settings and backup files. A line edit can
+// hold such text after a paste, although it shows a single line. The Unicode line and paragraph
+// separators are not looked for: they have no single-byte form, so FitsAnsi refuses them.
+bool HoldsLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+} // namespace
+
 // Adds a word-wrapped caption in column 0 and a new line edit from column 1 across `columns`
 // columns of the given row, then returns the field. The caption is the field's buddy, so its
 // mnemonic moves focus to the field.
@@ -21,13 +46,8 @@
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     field->setMinimumWidth(220);
-    // The field's name for messages and assistive tools: its label without the colon.
-    QString name = label;
-    // For example, the label "Server:" gives the name "Server". FieldsStorableOrReport quotes this
-    // name in its message.
-    if (name.endsWith(':'))
-        name.chop(1);
-    field->setAccessibleName(name);
+    // FieldsStorableOrReport quotes this name in its messages and knows the program field by it.
+    field->setAccessibleName(FieldNameFromLabel(label));
     auto* caption = new QLabel(label);
     caption->setWordWrap(true);
     caption->setBuddy(field);
@@ -64,15 +84,17 @@
 
 bool ServerAndProgramUsableOrReport(const QLineEdit& server, const QLineEdit& program) {
     // Only the address's validity and its error text are used here; the parsed address is then
-    // dropped.
+    // dropped. The parser ignores surrounding whitespace, so a line break at either end of the
+    // server field passes here; FieldsStorableOrReport is the check that refuses it.
     const ServerAddress address = ParseServerField(server.text());
     if (!address.valid) {
         MsgBox(QStringLiteral("The server field cannot be used: %1").arg(address.error),
                vbExclamation, QString::fromLatin1(ProgramTitle));
         return false;
     }
-    // A line break would split the value in the settings and backup files.
-    if (program.text().contains(u'\n') || program.text().contains(u'\r')) {
+    // A line break would split the value in the settings and backup files. The other fields are
+    // checked for this in FieldsStorableOrReport.
+    if (HoldsLineBreak(program.text())) {
         MsgBox(QStringLiteral("The program field must be a single line."), vbExclamation,
                QString::fromLatin1(ProgramTitle));
         return false;
@@ -94,9 +116,11 @@
     }
 }
 
-// Checks the fields in the order given and reports only the first one FitsAnsi refuses, naming it
-// by the accessible name AddLabelledField set. The result is true when every field fits or the
-// list is empty.
+// Checks the fields in the order given and reports only the first one refused, naming it by the
+// accessible name AddLabelledField set. A field is refused when FitsAnsi refuses its text or when
+// it holds a line break. A line break in the program field is not refused here, because
+// ServerAndProgramUsableOrReport has its own message for that. The result is true when no field is
+// refused or the list is empty.
 bool FieldsStorableOrReport(std::initializer_list<const QLineEdit*> fields) {
     for (const QLineEdit* field : fields) {
         if (!FitsAnsi(field->text())) {
@@ -106,6 +130,14 @@
                    vbExclamation, ProgramTitle);
             return false;
         }
+        // A line break has a single-byte form, so FitsAnsi lets it through.
+        if (HoldsLineBreak(field->text()) && !IsProgramField(*field)) {
+            MsgBox(QStringLiteral("The field \"%1\" holds a line break. "
+                                  "Please enter it again as a single line.")
+                       .arg(field->accessibleName()),
+                   vbExclamation, QString::fromLatin1(ProgramTitle));
+            return false;
+        }
     }
     return true;
 }
